An image whose type is Tiled is drawn like a simple one: its sprite is stretched once over the whole rect, so a small pattern comes out blurred and distorted. Tiled images should repeat the sprite at its own size from the bottom left and cut it at the top and right edges. If the sprite has borders, they should frame the image, with the edges and centre repeating between them and fillCenter respected. Proportions come from the sprite, so preserveAspect has no effect here. Extremely small tiles may be enlarged to keep drawing affordable.

Image::Type has a Tiled value, but this renderer gives it no drawing of its own. In Baked, the test that lets only Simple images and bordered Sliced ones through returns nullptr for Tiled, and the comment above it says that tiled images are left to the geometry in DrawImage. The geometry has no tiled case either. A tiled image gets past the sliced branch and reaches the code that starts with x0 = u0 and x1 = u1, which spreads one copy of the sprite over the rect.

Take a 40x40 sprite with pixelsPerUnit 100 and no borders, on a rect of 100x60 units. Today it becomes a single quad, with the sprite stretched 2.5 times across and 1.5 times up. A pattern of squares turns into a pattern of wide rectangles. What the type asks for is two and a half tiles across and one and a half up, each whole tile being 40 units square.

Two places have to learn this, because an image can be drawn as a picture made at its exact pixel size or built from geometry. If only the geometry could tile, every tiled background would cost one textured quad per tile in each frame. The draw list's own description calls textured triangles its slowest shape and asks callers to keep them few. If only the picture path could tile, a turned panel would still show a stretched sprite. So I want both, cutting the rect in the same way.

The shared part is a function that works on one axis, TileSpans. It takes the length to cover, the sprite's length, the two borders and a scale, and returns the pieces in order with the sprite pixels each one shows. Crossing the horizontal pieces with the vertical ones gives the whole image. Lengths come back in whatever unit the caller passes in, so the geometry can work in canvas units and the picture in output pixels.

For the example, the geometry calls it with scale 1. Horizontally it returns 0 to 40, 40 to 80 and 80 to 100, and the last piece shows only sprite pixels 0 to 20. Vertically it returns 0 to 40 and 40 to 60, and the second piece again shows half of the sprite. That makes six quads, none of them distorted. Each piece starts at the value where its predecessor ends, so neighbours share their corners.

Borders fit into the same function without a separate mode. When a border is present, a fixed piece is placed at that end, and the repeated part of the sprite is what lies between the borders. A sprite 60 pixels wide with borders of 20 on a rect 100 units wide gives a border from 0 to 20, three middle tiles of 20 units and a border from 80 to 100. If the borders are longer than the rect, they shrink in proportion, which is also what the sliced drawing does.

The fillCenter flag needs some care. It makes sense when there is a frame to leave standing, so a bordered sprite with the flag off loses the pieces that are in the middle on both axes. Without borders every piece is a middle one, and honouring the flag would make the image vanish. Since a sliced image without borders is not treated as hollow either, I apply the flag to tiled images only when the sprite has a border.

The picture path uses output pixels. If the same rect is 150x90 pixels, the scale k is 1.5 and a tile is 60 pixels, so the horizontal pieces are 0 to 60, 60 to 120 and 120 to 150. TileSpans counts upwards while surface rows run downwards, so the vertical values are subtracted from the height. The bottom tile lands on rows 30 to 90, and the cut tile above it takes rows 0 to 30 and shows sprite rows 20 to 40, its lower half.

Rounding matters there. I round the ends of each piece and not its size, so neighbours meet without a gap. On the sprite side I take the floor of the start and the ceiling of the end. A narrow remainder could otherwise round to no source pixels at all and leave a transparent stripe along the edge. The price is that a cut tile may squeeze in part of one extra sprite pixel, which is far less noticeable than a hole.

The key of the kept picture also has to change for tiled images. The present key holds the file, the output size and two flags. Two tiled images can both be 150x90 pixels while one is 100 units wide and the other 200, which gives scales of 1.5 and 0.75 and therefore different tiles. They must not share a picture, so I add the scale to the key when the image is tiled. Simple and sliced images keep the key they have. To have k available at that point, I compute it before the key and not inside the maker.

Rect sizes are seldom exact multiples of a tile, and float arithmetic or pixel rounding can turn an intended whole number into slightly more. A length of 100.4 with tiles of 50 would need a third tile 0.4 long. I ignore a remainder below a hundredth of a tile when counting and spread it over the tiles, so this case gives two tiles of 50.2. Larger remainders still give a properly cut tile.

The opposite extreme is a tiny sprite on a large rect. One pixel at scale 1 over 1080x1920 units would mean more than two million quads. I limit an axis to 128 tiles and enlarge the tiles when more would be needed, so the worst case is 16384 middle pieces plus any borders. Dropping the excess tiles would leave part of the rect empty, and going back to a full stretch would make the look jump at the limit. Enlarging gives neither.

Both the sliced and the tiled pictures resample a part of the sprite and copy it into place with blending off. I move that step, together with its check for pieces without area, into a small function that both use, so the nine-piece loop does what it did before. In DrawImage the tiled branch returns before the code that fits the drawn area to the sprite's proportions for preserveAspect. That is right for tiles, which already keep the sprite's proportions, except where the limit on tiles enlarges only one axis. A sprite without a known size still falls through to the single quad.

A test should draw a small sprite of two clearly different colours on a tiled image and read pixels one tile apart, expecting equal colours, and then check that the cut tile at the top shows the sprite's lower part. A bordered sprite with fillCenter off should leave the centre as it was and still show the frame. It is also worth drawing a slightly rotated tiled image, since this takes the geometry path, and two images with equal pixel size but different scales, which pins down the key.

@@ -3,7 +3,8 @@
  * works out each visible graphic's output corners, alpha, button tint and shadows, then hands
  * images to DrawImage and labels to DrawText, while raw images become a quad at once. DrawImage
  * first asks Baked for a picture made at the exact pixel size, and builds the shape from geometry
- * when there is none. Decoded files and their textures stay until destruction, whereas layouts and
+ * when there is none. Both cut tiled images with TileSpans, so the tiles fall alike either way.
+ * Decoded files and their textures stay until destruction, whereas layouts and
  * drawn sizes are aged by frame_. EndFrame therefore has to run once a frame, as the resize test
  * in Baked also counts on it.
  */
@@ -111,6 +112,20 @@
   int x0 = int(std::round(c[0].x)), y0 = int(std::round(c[1].y));
   out = {x0, y0, int(std::round(c[3].x)) - x0, int(std::round(c[0].y)) - y0};
   return out.w > 0 && out.h > 0;
+}
+
+// Resamples the part `from` of `src` to the size of `to` and puts it there in `out`.
+void PlacePiece(SDL_Surface* src, const SDL_Rect& from, SDL_Rect to, SDL_Surface* out) {
+  // Shrunk borders or a missing border on one side leave pieces without area, which have
+  // nothing to resample.
+  if (from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0) return;
+  if (SDL_Surface* piece = Resample(src, from, to.w, to.h)) {
+    // Copies the piece with its alpha as it is. Blending it into the transparent surface
+    // would alter half-transparent pixels.
+    SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(piece, nullptr, out, &to);
+    SDL_FreeSurface(piece);
+  }
 }
 
 // White with the coverage of a rounded rectangle in its alpha, four by four samples a pixel.
@@ -148,6 +163,38 @@
   }
   SDL_UnlockSurface(s);
   return s;
+}
+
+// A piece of a tiled image along one axis, counted from the left or the bottom.
+struct TileSpan {
+  float from, to;        // in the unit of the size given to TileSpans
+  float srcFrom, srcTo;  // sprite pixels
+  bool middle;           // a repeated tile, not a border
+};
+
+// Cuts an axis of length `size` into the border before, the repeated middle and the border after.
+// The borders and `sprite` are in sprite pixels, and `scale` is the length of one of those.
+std::vector<TileSpan> TileSpans(float size, float sprite, float before, float after, float scale) {
+  std::vector<TileSpan> spans;
+  // Borders that do not fit are shrunk in proportion, as for sliced images.
+  float borders = (before + after) * scale;
+  float fit = borders > size ? size / borders : 1.0f;
+  float start = before * scale * fit, end = size - after * scale * fit;
+  if (before > 0) spans.push_back({0, start, 0, before, false});
+  float source = sprite - before - after, tile = source * scale;
+  if (end > start && tile > 0) {
+    // A remainder below a hundredth of a tile is spread over the tiles. More than 128 tiles are
+    // not made either: they grow until that many cover the length.
+    float count = std::clamp(std::ceil((end - start) / tile - 0.01f), 1.0f, 128.0f);
+    tile = std::max(tile, (end - start) / count);
+    for (int i = 0; i < int(count); ++i) {
+      float from = start + float(i) * tile;
+      float to = i + 1 < int(count) ? start + float(i + 1) * tile : end;
+      spans.push_back({from, to, before, before + source * std::min((to - from) / tile, 1.0f), true});
+    }
+  }
+  if (after > 0) spans.push_back({end, size, sprite - after, sprite, false});
+  return spans;
 }
 }  // namespace
 
@@ -188,20 +235,41 @@
   const engine::Sprite& s = *img.sprite;
   SDL_Surface* src = SpriteSurface(s);
   if (!src) return nullptr;
-  bool sliced = img.type == Image::Type::Sliced &&
-                (s.border.left + s.border.right + s.border.top + s.border.bottom) > 0;
-  // Filled and tiled images, and sliced ones without borders, are left to the geometry in
-  // DrawImage.
-  if (img.type != Image::Type::Simple && !sliced) return nullptr;
+  bool bordered = (s.border.left + s.border.right + s.border.top + s.border.bottom) > 0;
+  bool sliced = img.type == Image::Type::Sliced && bordered;
+  bool tiled = img.type == Image::Type::Tiled;
+  // Filled images, and sliced ones without borders, are left to the geometry in DrawImage.
+  if (img.type != Image::Type::Simple && !sliced && !tiled) return nullptr;
+  // `k` is output pixels per sprite pixel. With 100 pixels per unit, a box 200 units wide and
+  // 300 pixels across gives 1.5, so a 20-pixel border takes 30 pixels.
+  float k = 100.0f / (s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100.0f) * float(r.w) / std::max(w, 1.0f);
   std::string key = fmt::format("sprite:{}:{}x{}:{}:{}", s.file.string(), r.w, r.h, sliced, img.fillCenter);
+  // Boxes of one output size can differ in canvas units, and so in the size of their tiles.
+  if (tiled) key += fmt::format(":tiled:{:.3f}", k);
   // The maker captures local variables by reference, so it has to be run before this call returns
   // and must not be stored.
   return get(key, [&]() -> SDL_Surface* {
+    if (tiled) {
+      SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, SDL_PIXELFORMAT_ARGB8888);
+      if (!out) return nullptr;
+      SDL_FillRect(out, nullptr, 0);
+      auto across = TileSpans(float(r.w), float(src->w), s.border.left, s.border.right, k);
+      auto up = TileSpans(float(r.h), float(src->h), s.border.bottom, s.border.top, k);
+      for (const TileSpan& x : across)
+        for (const TileSpan& y : up) {
+          if (bordered && !img.fillCenter && x.middle && y.middle) continue;
+          // Ends are rounded so that neighbours meet, and a sprite pixel cut by an end is taken
+          // whole. Spans count upwards but surface rows downwards.
+          int x0 = int(std::lround(x.from)), x1 = int(std::lround(x.to));
+          int y0 = r.h - int(std::lround(y.to)), y1 = r.h - int(std::lround(y.from));
+          int sx0 = int(std::floor(x.srcFrom)), sx1 = int(std::ceil(x.srcTo));
+          int sy0 = src->h - int(std::ceil(y.srcTo)), sy1 = src->h - int(std::floor(y.srcFrom));
+          PlacePiece(src, {sx0, sy0, sx1 - sx0, sy1 - sy0}, {x0, y0, x1 - x0, y1 - y0}, out);
+        }
+      return out;
+    }
     if (!sliced) return Resample(src, {0, 0, src->w, src->h}, r.w, r.h);
     // Nine pieces: the corners keep their size (in canvas units), edges and middle stretch.
-    float k = 100.0f / (s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100.0f) * float(r.w) / std::max(w, 1.0f);
-    // `k` is output pixels per sprite pixel. With 100 pixels per unit, a box 200 units wide and
-    // 300 pixels across gives 1.5, so a 20-pixel border takes 30 pixels.
     float bl = s.border.left * k, br = s.border.right * k, bb = s.border.bottom * k, bt = s.border.top * k;
     // Borders that do not fit are shrunk in proportion. Two of 30 pixels in a width of 40 get the
     // factor 2/3 and take 20 each, which leaves the middle column empty.
@@ -221,16 +289,7 @@
         if (i == 1 && j == 1 && !img.fillCenter) continue;
         SDL_Rect from{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
         SDL_Rect to{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
-        // Shrunk borders or a missing border on one side leave pieces without area, which have
-        // nothing to resample.
-        if (from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0) continue;
-        if (SDL_Surface* piece = Resample(src, from, to.w, to.h)) {
-          // Copies the piece with its alpha as it is. Blending it into the transparent surface
-          // would alter half-transparent pixels.
-          SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
-          SDL_BlitSurface(piece, nullptr, out, &to);
-          SDL_FreeSurface(piece);
-        }
+        PlacePiece(src, from, to, out);
       }
     return out;
   });
@@ -405,6 +464,25 @@
         out.Quad(V(q.At(xs[i], ys[j]), col, us[i], 1 - vs[j]), V(q.At(xs[i], ys[j + 1]), col, us[i], 1 - vs[j + 1]),
                  V(q.At(xs[i + 1], ys[j + 1]), col, us[i + 1], 1 - vs[j + 1]),
                  V(q.At(xs[i + 1], ys[j]), col, us[i + 1], 1 - vs[j]), tex);
+      }
+    return;
+  }
+
+  if (img.type == Image::Type::Tiled && s.width > 0 && s.height > 0 && w > 0 && h > 0) {
+    // The sprite at its own size, repeated from the bottom left and cut at the far edges. Borders
+    // stay at the rim, and only what lies between them repeats.
+    float k = 100.0f / (s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100.0f);
+    bool hollow = !img.fillCenter && (s.border.left + s.border.right + s.border.top + s.border.bottom) > 0;
+    auto across = TileSpans(w, float(s.width), s.border.left, s.border.right, k);
+    auto up = TileSpans(h, float(s.height), s.border.bottom, s.border.top, k);
+    for (const TileSpan& x : across)
+      for (const TileSpan& y : up) {
+        if (hollow && x.middle && y.middle) continue;
+        float xa = x.from / w, xb = x.to / w, ya = y.from / h, yb = y.to / h;
+        float ua = x.srcFrom / s.width, ub = x.srcTo / s.width;
+        float va = 1 - y.srcFrom / s.height, vb = 1 - y.srcTo / s.height;
+        out.Quad(V(q.At(xa, ya), col, ua, va), V(q.At(xa, yb), col, ua, vb), V(q.At(xb, yb), col, ub, vb),
+                 V(q.At(xb, ya), col, ub, va), tex);
       }
     return;
   }
